The interleaved comparison, where numora and the signal library take turns so that both see the same machine load, covers 65536 points only. It cannot show whether a ratio holds for shorter transforms. It also ignores return values, so a call that fails at once is timed as a very fast one.

Compare FFT and DCT at 1024, 4096, 16384 and 65536 points. Name the size on each result line, print times to two decimals, and finish with a table of ratios by size. A failed transform must be reported as failed, without a ratio. The registered benchmarks keep their names and their size.

The interleaved part of this program is its fairest measurement. It calls numora and then the signal library in the same round, so a burst of load on the machine touches both sides. Yet interleavedRuns builds every buffer with kPoints elements, and kPoints is 65536. The two ratios per transform that come out therefore describe a single size.

That is a thin basis for judging a transform. At 65536 points, one array of floats takes 262144 bytes, so memory traffic probably has a large share in the time. At 1024 points the same array takes 4096 bytes, and call overhead and the small passes probably weigh more. A change that helps one end and hurts the other goes unnoticed today, because only the large end is measured.

The second weakness matters more once there are several sizes. The function seconds takes a std::function<void()>, and the lambdas throw away the result of FFT, FFTCalc, DCT and FastDCT1D. The numora interface documents 1 for success and 0 for failure in FFT and DCT. A refused call returns almost immediately, and its time goes into the median like any other.

Some made-up times show the effect. Suppose FFT returns 0 after 0.1 us in every round while FFTCalc needs 8 us. The present lines divide the medians, 0.1 by 8, and print a ratio of 0.01, which reads as a huge win for numora. With the new lines the first such call ends that comparison, the line says that FFT failed, and no ratio is formed.

I considered running the registered benchmarks at each size as well. Giving them a size argument would put the size into their reported names, and the ratios printed in main are requested by fixed names such as BM_numora_FFT. Anyone who filters on an exact name or compares saved results would also be affected. The interleaved runs have no such names, and they are the better tool for a ratio, so the sweep belongs there.

The sizes go into kSweepLog2 as exponents: 10, 12, 14 and kLog2. FFT wants both the point count and its logarithm, and deriving the count as 1 << k keeps the two consistent without a second table. Ending the list with kLog2 keeps the present 65536-point comparison in the sweep. Every size is a power of two, which the numora header requires for FFT and for the fast path of DCT.

The function input gets a second parameter whose default is kPoints, so calls that pass only a seed still produce 65536 values. The generator is seeded afresh in each call and the values are drawn in order. input(1, 1024) is therefore exactly the first 1024 values of input(1). The 65536-point comparison keeps its data, and both libraries still work on identical numbers at each size.

Changing size raises a question about setup cost. The header speaks of twiddle memory for FFT, so the first call at a new length probably builds a table, and the signal library may do something similar. One slow round among 300 hardly moves a median, but it is not part of what I want to compare. The loop therefore starts at round -1, whose times are discarded, and rounds 0 to 299 supply the 300 samples as they do now.

For failures, seconds returns -1.0 when the work does not return 1. A steady clock never runs backwards, so a real duration cannot be negative and the marker is unambiguous. I prefer this to throwing an exception, because a failure at one size should not stop the others. The check also covers the warm-up round, so a size that a library refuses is given up after one pair of calls.

The reference transforms overwrite their buffers, so prepareRef has to run before every call of ref, including the one in the warm-up round. Keeping the warm-up inside the same loop gives that for free. Without the refill, the signal library would transform its own earlier output, and the values could grow from round to round. The copies stay outside both timings, as the present comment already promises.

The result lines need small adjustments. Each one now names its point count, since four lines would otherwise start with the same transform name. The times get two decimals instead of one. For example, 1.24 us and 1.16 us would both print as 1.2 next to a ratio of 1.07, which looks like a mistake. The ratios are still computed from the unrounded medians and minima.

A reader who wants the trend should not have to collect it from eight long lines. interleaved therefore returns its two ratios, interleavedRuns returns the pair for one size, and a closing table has one row per size with the FFT and DCT ratios side by side. A comparison that failed shows the word failed in its columns, so a missing ratio cannot be taken for zero.

The extra running time is modest. The three added sizes sum to 21504 points, about a third of 65536, and the cost of a fast transform grows slightly faster than its length. With the same 300 rounds at each size, the interleaved part should take at most roughly a third longer. The sweep still runs after the registered benchmarks and still ignores the command-line filter, so the comment in main remains correct.

This is a measuring program, so a check should look at the structure of its output and not at times. A run in which every call succeeds should print eight interleaved lines, two for each size, followed by four table rows in ascending order of size. A stand-in for one transform that returns 0 at a single size should give one failure line and one failed cell, while the other seven comparisons keep their ratios.

@@ -1,6 +1,7 @@
 // numora's FFT and DCT of 65536 points against the signal library's FFTCalc and FastDCT1D on the
 // same data in the same run (both libraries share the FFT core); prints the time ratios. Each
-// iteration refills the input outside the timed region.
+// iteration refills the input outside the timed region. A second pass alternates the two libraries
+// call by call at several sizes up to 65536 points and ends with a table of the ratios by size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,16 @@
 constexpr int kPoints = 65536;
 constexpr int kLog2 = 16;
 
+// log2 of the sizes compared by the interleaved runs: 1024, 4096, 16384 and kPoints points.
+constexpr int kSweepLog2[] = {10, 12, 14, kLog2};
+
 // Seeds 1 and 2 give the FFT's real and imaginary parts and seed 3 the DCT input; the benchmarks
-// and the interleaved runs use the same seeds, so both libraries get identical data.
-std::vector<float> input(unsigned seed) {
+// and the interleaved runs use the same seeds, so both libraries get identical data. The values
+// are drawn in order, so a shorter input is the beginning of a longer one with the same seed.
+std::vector<float> input(unsigned seed, int n = kPoints) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> v(kPoints);
+    std::vector<float> v(n);
     for (float &x : v) x = d(gen);
     return v;
 }
@@ -123,52 +128,98 @@
     }
 }
 
-// Wall-clock seconds of one call of work.
-double seconds(const std::function<void()> &work) {
+// Ratios of one interleaved comparison, ours over the reference; ok is false when a call failed.
+struct Ratios {
+    bool ok = false;
+    double median = 0.0;
+    double fastest = 0.0;
+};
+
+// Wall-clock seconds of one call of work, or -1 when work did not return 1 (success), so that a
+// call that gives up early is not taken for a fast one.
+double seconds(const std::function<int32_t()> &work) {
     const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Alternates the two calls `rounds` times (each on freshly copied input, copies untimed), so
-// both see the same machine load; prints the medians and the fastest runs.
-void interleaved(const char *name, const std::function<void()> &ours, const char *refName,
-                 const std::function<void()> &prepareRef, const std::function<void()> &ref) {
+    const int32_t result = work();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result == 1 ? s : -1.0;
+}
+
+// Alternates the two calls on n points `rounds` times (each on freshly copied input, copies
+// untimed), so both see the same machine load; prints the medians and the fastest runs and
+// returns their ratios. The first failed call ends the comparison.
+Ratios interleaved(const char *name, int n, const std::function<int32_t()> &ours, const char *refName,
+                   const std::function<void()> &prepareRef, const std::function<int32_t()> &ref) {
     const int rounds = 300;
     std::vector<double> a, b;
-    for (int r = 0; r < rounds; ++r) {
+    // Round -1 is a warm-up: tables built for a new size do not enter the times.
+    for (int r = -1; r < rounds; ++r) {
         // Our call needs no preparation because it does not overwrite its input; prepareRef
         // refills the reference's in-place buffers outside both timings.
-        a.push_back(seconds(ours));
+        const double sa = seconds(ours);
         prepareRef();
-        b.push_back(seconds(ref));
+        const double sb = seconds(ref);
+        if (sa < 0 || sb < 0) {
+            std::printf("interleaved: %6d points %s failed\n", n, sa < 0 ? name : refName);
+            return {};
+        }
+        if (r < 0) continue;
+        a.push_back(sa);
+        b.push_back(sb);
     }
     // After sorting, index rounds / 2 = 150 is the upper of the two middle values of 300 times,
     // used as the median, and index 0 is the fastest.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
+    const Ratios ratios{true, a[rounds / 2] / b[rounds / 2], a[0] / b[0]};
     std::printf(
-        "interleaved x%d: %-14s median %8.1f us, fastest %8.1f us | %-12s median %8.1f us, fastest %8.1f us"
-        " | ratio median %.2f, fastest %.2f\n",
-        rounds, name, a[rounds / 2] * 1e6, a[0] * 1e6, refName, b[rounds / 2] * 1e6, b[0] * 1e6,
-        a[rounds / 2] / b[rounds / 2], a[0] / b[0]);
-}
-
-// Buffers are made once and reused in every round; the lambdas capture them by reference.
-void interleavedRuns() {
-    const std::vector<float> re0 = input(1), im0 = input(2), x0 = input(3);
-    std::vector<float> fr(kPoints), fi(kPoints), re(re0), im(im0), y(kPoints), x(x0);
-    interleaved(
-        "FFT", [&] { FFT(re0.data(), im0.data(), kPoints, kLog2, fr.data(), fi.data(), 0, 0); }, "FFTCalc",
+        "interleaved x%d: %6d points %-4s median %8.2f us, fastest %8.2f us | %-12s median %8.2f us,"
+        " fastest %8.2f us | ratio median %.2f, fastest %.2f\n",
+        rounds, n, name, a[rounds / 2] * 1e6, a[0] * 1e6, refName, b[rounds / 2] * 1e6, b[0] * 1e6,
+        ratios.median, ratios.fastest);
+    return ratios;
+}
+
+// Compares the FFTs (first) and the DCTs (second) of 2^k points. Buffers are made once and reused
+// in every round; the lambdas capture them by reference.
+std::pair<Ratios, Ratios> interleavedRuns(int k) {
+    const int n = 1 << k;
+    const std::vector<float> re0 = input(1, n), im0 = input(2, n), x0 = input(3, n);
+    std::vector<float> fr(n), fi(n), re(re0), im(im0), y(n), x(x0);
+    const Ratios fft = interleaved(
+        "FFT", n, [&] { return FFT(re0.data(), im0.data(), n, k, fr.data(), fi.data(), 0, 0); }, "FFTCalc",
         [&] {
-            std::memcpy(re.data(), re0.data(), kPoints * sizeof(float));
-            std::memcpy(im.data(), im0.data(), kPoints * sizeof(float));
+            std::memcpy(re.data(), re0.data(), n * sizeof(float));
+            std::memcpy(im.data(), im0.data(), n * sizeof(float));
         },
-        [&] { FFTCalc(re.data(), im.data(), kPoints); });
-    interleaved(
-        "DCT", [&] { DCT(x0.data(), y.data(), kPoints, 0); }, "FastDCT1D",
-        [&] { std::memcpy(x.data(), x0.data(), kPoints * sizeof(float)); },
-        [&] { FastDCT1D(x.data(), kPoints); });
+        [&] { return FFTCalc(re.data(), im.data(), n); });
+    const Ratios dct = interleaved(
+        "DCT", n, [&] { return DCT(x0.data(), y.data(), n, 0); }, "FastDCT1D",
+        [&] { std::memcpy(x.data(), x0.data(), n * sizeof(float)); },
+        [&] { return FastDCT1D(x.data(), n); });
+    return {fft, dct};
+}
+
+// Prints the two columns of one comparison in the table of interleavedSweep.
+void printCell(const Ratios &r) {
+    if (r.ok)
+        std::printf("   %6.2f %7.2f", r.median, r.fastest);
+    else
+        std::printf("   %14s", "failed");
+}
+
+// Runs both comparisons at every size of kSweepLog2, then prints their ratios, one row per size.
+void interleavedSweep() {
+    std::vector<std::pair<Ratios, Ratios>> rows;
+    for (const int k : kSweepLog2) rows.push_back(interleavedRuns(k));
+    std::printf("\ninterleaved ratios by size (below 1 numora is faster)\n");
+    std::printf("%8s   %14s   %14s\n", "", "FFT/FFTCalc", "DCT/FastDCT1D");
+    std::printf("%8s   %6s %7s   %6s %7s\n", "points", "median", "fastest", "median", "fastest");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%8d", 1 << kSweepLog2[i]);
+        printCell(rows[i].first);
+        printCell(rows[i].second);
+        std::printf("\n");
+    }
 }
 
 // Keeps the mean manual time per iteration of each run by name; printRatio prints it beside the
@@ -218,7 +269,7 @@
     reporter.printRatio("BM_numora_FFT", "BM_sigmora_FFTCalc");
     reporter.printRatio("BM_numora_DCT", "BM_sigmora_FastDCT1D");
     // Runs after the library's benchmarks and takes no account of any command-line filter.
-    interleavedRuns();
+    interleavedSweep();
     benchmark::Shutdown();
     return 0;
 }
